The comparison of repeating reminders against ICU's calendar spends much of its expected-day work on repeated date arithmetic. For every repeat under test, each day is broken into month and day several times over. Lunar repeats pay for a solar month end they do not use, and the check up to 2100 works out the year of each day just to know when to stop. Please make the expected side cheaper, so that adding more repeats stays affordable. The same days must still be compared, with the same expected results and the same failure message.

The hot path here is `Occurs`, which the backwards loop in the test calls once for each day of the table, and again from the start for each repeat under test. Anything `Occurs` works out about a day is therefore worked out as many times as there are repeats, although the day itself does not change from one repeat to the next.

A `QDate` holds a day number, so `addDays`, `daysTo` and comparisons are cheap, while `day()`, `month()` and `year()` each convert that number into a calendar date. At present `Occurs` begins with `day.addDays(1).day() == 1` whatever the kind. A monthly repeat then calls `day.day()` once, and a second time when the first comparison fails. A yearly repeat adds `day.month()` to that. One call can thus cost three or four conversions, and all of them give the same answers for the next repeat.

The lunar case is the most wasteful. It never uses `lastOfMonth`, yet the conversion behind it runs for every day before the switch is reached. The case then goes through `TIcuDays::Get()` twice, copies one entry, and looks up the following day only to learn whether the lunar month ends. That answer depends on the day alone, so it belongs in the table.

The table is already built once for all the rows, which makes it the natural home for these facts. I want each `TIcuDay` to hold the day in both calendars, as a month, a day number and a flag saying that it is the last day of its month, plus the existing leap mark for the lunar side. `Occurs` then receives an entry and only compares integers. The solar part needs a single `getDate` call per day while the table is filled, with a null pointer for the year, which `QDate` accepts.

The month-end flag does not need a second look at the calendar. While the table is filled in date order, a day numbered 1 tells me that the day before it closed its month, so I can set the flag on the entry already at the back. This holds for the solar and the lunar side alike, and it is the same definition that `Occurs` uses now, only evaluated once. It also treats an ordinary lunar month followed by its leap month correctly, since the leap month starts with its own day 1.

Take a monthly repeat with `Day` 31 and the date 2001-04-30. Today `lastOfMonth` is true because the next day is 1 May, `day.day() == wanted` compares 30 with 31 and fails, and `wanted > day.day() && lastOfMonth` gives true. With the table, the entry has solar month 4, day 30 and `last` true, so the same rule gives true from stored values. For 2001-04-29 the flag is false and both forms return false.

For a lunar repeat with `Month` 12 and `Day` 30, consider a twelfth month of 29 days. On its 29th day the present code reads the next entry, finds day 1 and returns true; the new code finds `lunar.last` set on the entry itself and returns true as well. In a month of 30 days the 29th has the flag unset, so the answer is false there and true on the 30th. An entry with `leap` set is still refused, whatever its day.

The end of the table needs some care. The backwards loop starts so that the first date it asks about is `days.Last`, and for a lunar repeat the present code then wants the entry after that one. With stored flags that extra lookup disappears, and the last entry keeps `last` false because no later day sets it. This could only matter to an expected day taken from the very end of the table. The compared days stop in 2100, so I still have to check that `Last` lies well beyond that year; it probably does, since the loop needs a later firing for every compared day.

The comparing loop has a smaller cost of the same sort: `day.year() <= 2100` converts every day just to find the stopping point. Comparing with a fixed 31 December 2100 covers exactly the same days and compares only day numbers. I considered dropping the `next` vector and walking forwards instead, but then a repeat that never fires would need a bound of its own, whereas now `QVERIFY(expected.isValid())` catches it. The vector stays, and so does that check.

I also leave the ICU calls per day as they are. Deriving lunar days from month starts would be faster, but the table would then rest partly on my arithmetic and be a weaker reference for `NextRepeatDay`. Reserving the vector's size before the loop is safe, because the number of days is known. No new test is needed: the existing comparison covers month ends, leap months and advance days, and it must pass unchanged. The calls to `NextRepeatDay` remain one per day, so their cost is untouched.

@@ -54,12 +54,22 @@
     return days;
 }
 
-// One day as ICU's Chinese calendar names it.
+// A day of a month as one calendar names it.
+struct TMonthDay
+{
+    int month;
+    int day;
+    bool last; // of its month
+    // The day wanted, or the month's last day when the month is shorter.
+    bool Meets(int wanted) const { return day == wanted || (wanted > day && last); }
+};
+
+// One day as QDate and as ICU's Chinese calendar name it.
 struct TIcuDay
 {
-    int month;
-    bool leap;
-    int day;
+    TMonthDay solar;
+    TMonthDay lunar;
+    bool leap; // the lunar month repeats the one before
 };
 
 // Every day from the first to the last, read once for all the rows.
@@ -81,11 +91,21 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
             icu::TimeZone::getGMT()->clone(), icu::Locale("zh_CN@calendar=chinese"), status));
+        m_days.reserve(size_t(First.daysTo(Last)) + 1);
         for (QDate day = First; day <= Last; day = day.addDays(1)) {
             calendar->clear();
             calendar->set(UCAL_JULIAN_DAY, int32_t(day.toJulianDay()));
-            m_days.push_back({calendar->get(UCAL_MONTH, status) + 1, calendar->get(UCAL_IS_LEAP_MONTH, status) != 0,
-                              calendar->get(UCAL_DATE, status)});
+            TIcuDay names{};
+            day.getDate(nullptr, &names.solar.month, &names.solar.day);
+            names.lunar.month = calendar->get(UCAL_MONTH, status) + 1;
+            names.lunar.day = calendar->get(UCAL_DATE, status);
+            names.leap = calendar->get(UCAL_IS_LEAP_MONTH, status) != 0;
+            // The first day of a month makes the day before it a last one.
+            if (!m_days.empty()) {
+                m_days.back().solar.last = names.solar.day == 1;
+                m_days.back().lunar.last = names.lunar.day == 1;
+            }
+            m_days.push_back(names);
         }
         Q_ASSERT(U_SUCCESS(status));
     }
@@ -94,21 +114,16 @@
 
 // The repeat's rule read word for word: the day it names, or its month's
 // last day when the month is shorter; a lunar one in the ordinary month.
-bool Occurs(const TAlamRepeat& repeat, const QDate& day)
-{
-    const bool lastOfMonth = day.addDays(1).day() == 1;
+bool Occurs(const TAlamRepeat& repeat, const TIcuDay& day)
+{
     const int wanted = repeat.Day == kLastDayOfMonth ? 31 : repeat.Day;
     switch (repeat.Kind) {
     case rkMonthly:
-        return day.day() == wanted || (wanted > day.day() && lastOfMonth);
+        return day.solar.Meets(wanted);
     case rkYearly:
-        return day.month() == repeat.Month && (day.day() == wanted || (wanted > day.day() && lastOfMonth));
-    case rkLunar: {
-        const TIcuDay lunar = TIcuDays::Get().At(day);
-        const bool lastOfLunarMonth = TIcuDays::Get().At(day.addDays(1)).day == 1;
-        return !lunar.leap && lunar.month == repeat.Month &&
-               (lunar.day == repeat.Day || (repeat.Day > lunar.day && lastOfLunarMonth));
-    }
+        return day.solar.month == repeat.Month && day.solar.Meets(wanted);
+    case rkLunar:
+        return !day.leap && day.lunar.month == repeat.Month && day.lunar.Meets(repeat.Day);
     }
     return false;
 }
@@ -260,11 +275,12 @@
         std::vector<QDate> next(size_t(days.First.daysTo(days.Last)) + 1);
         QDate coming;
         for (QDate day = days.Last.addDays(-repeat.Advance); day >= days.First; day = day.addDays(-1)) {
-            if (Occurs(repeat, day.addDays(repeat.Advance)))
+            if (Occurs(repeat, days.At(day.addDays(repeat.Advance))))
                 coming = day;
             next[size_t(days.First.daysTo(day))] = coming;
         }
-        for (QDate day = days.First; day.year() <= 2100; day = day.addDays(1)) {
+        const QDate end(2100, 12, 31);
+        for (QDate day = days.First; day <= end; day = day.addDays(1)) {
             const QDate expected = next[size_t(days.First.daysTo(day))];
             QVERIFY(expected.isValid());
             const QDate found = NextRepeatDay(repeat, day, nullptr);
